The screen tests let wrong drawings through. Box, title and control-byte rows are checked only by how they begin, and the top border only by a piece found somewhere in it, so a stray character elsewhere in the row goes unnoticed. The frame's sides are checked on a single row and the box colours at a few cells. The test for the reading notice also carries on after finding that nothing was presented, and then reads a terminal that may hold no cells. Make these tests fail cleanly whenever the drawn rows are wrong, and keep what they already check.

These tests exist to catch a screen that is drawn wrongly, but several of them look at less than their comments claim. The box rows, the titled top row and the control-byte row go through `StartsWith`, which compares a prefix and says nothing about the rest of the row. The untitled top row is searched with `find`, which accepts the banner text and the one border column before it with anything in front of them. A drawing routine that writes too far, or writes an extra character, can pass all of these.

Take row 4 of the box test. The present check wants the nine columns "  │   │  " and stops there. If `DrawBox` also left an 'x' at column 20, the prefix would still match and the test would pass. With the whole row compared against the seven columns "  │   │" followed by 73 blanks, the same 'x' makes the strings differ and the test fails. The correct drawing passes under both forms, because columns 7 to 79 are blank on that row.

Comparing whole rows is sound here because the terminal gives back all 80 columns, trailing blanks included. The existing check of a side row shows this: it expects a blank, the side, 76 blanks, the other side and one more blank, and that final blank is compared too. So I can state each row in full without trimming or padding what comes back. On row 3 of the box the text covers columns 0 to 11, which leaves 68 blanks. The control-byte text is twelve bytes and so twelve cells, which also leaves 68.

For the top border the columns follow from checks already in place. The banner starts at column 62 and is 15 columns wide, with its full-width letter counting as two. One border column, the corner and a blank then fill columns 77 to 79. Without a title, the border must run from column 2 to column 61, which is 60 columns. Today only columns 3 and 61 of that run are checked, although the comment at column 3 says there is nothing but border. With the title " MAIN " in columns 3 to 8, the border resumes at 9 and runs to 61, which is 53 columns.

The bottom border is already compared in full, but it builds its run of 43 line characters in a lambda inside the assertion. I need the same kind of run with 60 and 53 columns, so I move it into a small helper that takes the count. The tail of the top row, from the banner on, appears in both the titled and the untitled case, so it gets a helper as well. `StartsWith` has no use left after that and goes away, along with its comment about clamped lengths.

The sides of the frame are checked on row 1 alone. The row count varies between 25 and 20 precisely because the bottom edge moves, yet a side that stops early would not be noticed. With 25 rows the sides belong on rows 1 to 23, and with 20 rows on rows 1 to 18. Looping from 1 up to but not including `last` covers both cases, and the failure text carries the row count and the row, since a bare mismatch inside two nested loops would be hard to place.

The box attributes have the same gap. The test samples (2, 3) and (4, 4) for the window colour, and columns 1 and 7 on row 3 for the blanks outside the border. A box that lost its colour on the right side or the bottom edge would pass. Checking all five columns on rows 3 to 5, and both outer columns on those rows, includes every sampled cell, so nothing checked today is lost. I also compare rows 2 and 6 with 80 blanks, which catches a border drawn one row too high or too low.

The reading notice has a different fault. Its comment says the test goes to the terminal directly so that a missing present is not hidden, but the counter is tested with `EXPECT_EQ`, which records the failure and continues. If `ShowReading` did not present, and nothing presented earlier, the counter would be 0 where 1 is expected. The test would then read `Attribute(70, 24)`, which indexes the fake terminal's attribute vector at 24 * 80 + 70, or 1990. That vector starts out empty and is probably filled only by a present, so the access would be out of bounds, and the very case the test is written for could end in a crash instead of a clear message.

`ASSERT_EQ` is the right tool there, because every later check depends on something having been presented. I considered guarding the reads with a condition, but that would hide the dependency and add a branch for no gain. The other assertions stay as `EXPECT_EQ`, since the remaining checks in those tests still mean something after one of them fails.

The notice's row also deserves a full comparison. `substr(70)` skips the first 70 bytes, so an 'x' at column 10 would change nothing in the result. Comparing with 70 blanks followed by the notice catches it, and the remark about byte offsets equalling columns is then no longer needed. The notice is five two-cell characters, so it fills columns 70 to 79, and I check the attribute 0xFF83 on all ten rather than on the first cell alone.

In the control-byte test the input holds ESC twice and BEL once, but the search for raw control bytes looks for ESC only. The full comparison already excludes a raw BEL, because the expected text holds its control picture instead. I still keep the explicit ESC search and put one for BEL next to it, as it states the intent directly and gives a sharper message than two long strings that differ in one place.

All of this stays inside the tests, and the drawing code is expected to pass as it is. The expectations that go furthest beyond the present ones are the border between the sampled columns, the sides on the inner rows and the colour of each box cell. They follow from the comments beside the old checks and from the documented behaviour of `DrawBox`, which draws a bordered box in the window colour, and of `DrawFrame`, which draws a framed full screen. Should one of them fail, it would point at a real fault in the drawing rather than at a looser reading of the test.

@@ -13,10 +13,18 @@
 namespace tavi {
 namespace {
 
-// A text shorter than the prefix compares as unequal and does not throw, because the comparison
-// starts at 0 and its length is clamped to the text.
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Rows are compared whole, all 80 columns, so that a stray character anywhere in one shows up.
+
+// A run of horizontal border, `count` columns long.
+std::string Border(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += Utf8(u8"─");
+  return s;
+}
+
+// The end of a frame's top row: the banner from column 62 on, the corner and the blank column 79.
+std::string BannerToEdge() {
+  return Utf8(u8" TＡVi  0.Z00A ─┐ ");
 }
 
 TEST(ScreenTest, DrawBoxBorderInteriorAndOuterSpaces) {
@@ -26,21 +34,27 @@
   // Columns 2 to 6 and rows 3 to 5 are the border itself, corners included. One more column is
   // blanked on both sides, so of the twelve x's those at 0 and 8 to 11 survive on row 3.
   DrawBox(f.screen, 2, 3, 6, 5);
-  EXPECT_TRUE(StartsWith(f.Row(3), Utf8(u8"x ┌───┐ xxxx"))) << f.Row(3);
-  EXPECT_TRUE(StartsWith(f.Row(4), Utf8(u8"  │   │  "))) << f.Row(4);
-  EXPECT_TRUE(StartsWith(f.Row(5), Utf8(u8"  └───┘  "))) << f.Row(5);
+  EXPECT_EQ(f.Row(3), Utf8(u8"x ┌───┐ xxxx") + std::string(68, ' '));
+  EXPECT_EQ(f.Row(4), Utf8(u8"  │   │") + std::string(73, ' '));
+  EXPECT_EQ(f.Row(5), Utf8(u8"  └───┘") + std::string(73, ' '));
+  // Nothing is drawn above the top edge or below the bottom edge.
+  EXPECT_EQ(f.Row(2), std::string(kColumns, ' '));
+  EXPECT_EQ(f.Row(6), std::string(kColumns, ' '));
   TextScreen& cells = f.state.cells;
   // The model holds one-byte border codes; the line-drawing characters appear when the terminal
   // shows them.
   EXPECT_EQ(cells.code(2, 3), 0x9C);
   EXPECT_EQ(cells.code(6, 5), 0x9F);
-  EXPECT_EQ(cells.attribute_at(2, 3), 0xFFA1);
-  EXPECT_EQ(cells.attribute_at(4, 4), 0xFFA1);
-  // The spaces outside the border keep their attributes.
-  EXPECT_EQ(cells.code(1, 3), ' ');
-  EXPECT_EQ(cells.attribute_at(1, 3), kClearedAttribute);
-  EXPECT_EQ(cells.code(7, 3), ' ');
-  EXPECT_EQ(cells.attribute_at(7, 3), kClearedAttribute);
+  for (int row = 3; row <= 5; ++row) {
+    for (int column = 2; column <= 6; ++column) {
+      EXPECT_EQ(cells.attribute_at(column, row), 0xFFA1) << column << ", " << row;
+    }
+    // The spaces outside the border keep their attributes.
+    for (int column : {1, 7}) {
+      EXPECT_EQ(cells.code(column, row), ' ') << column << ", " << row;
+      EXPECT_EQ(cells.attribute_at(column, row), kClearedAttribute) << column << ", " << row;
+    }
+  }
   EXPECT_EQ(cells.code(8, 3), 'x');
 }
 
@@ -50,27 +64,25 @@
     DrawFrame(f.screen, "");
     int last = rows - 1;
     EXPECT_EQ(ReadLastRow(f.screen), last);
-    std::string top = f.Row(0);
-    EXPECT_NE(top.find(Utf8(u8"─ TＡVi  0.Z00A ─┐ ")), std::string::npos) << top;
+    EXPECT_EQ(f.Row(0), Utf8(u8" ┌") + Border(60) + BannerToEdge()) << rows;
     EXPECT_EQ(f.state.cells.code(62, 0), ' ');  // the banner starts at 77 - 15
     EXPECT_EQ(f.state.cells.code(63, 0), 'T');
     EXPECT_EQ(f.state.cells.attribute_at(63, 0), f.settings.signalsafe);
     EXPECT_EQ(f.state.cells.code(3, 0), 0x95);  // nothing but border without a title
-    std::string bottom = f.Row(last);
-    EXPECT_EQ(bottom, Utf8(u8" └") + [] {
-      std::string s;
-      for (int i = 0; i < 43; ++i) s += Utf8(u8"─");
-      return s;
-    }() + std::string(kCreditText) + Utf8(u8"─┘ ")) << rows;
-    // The sides stand in columns 1 and 78, which leaves 76 columns inside and a blank column at
-    // either edge.
-    EXPECT_EQ(f.Row(1), Utf8(u8" │") + std::string(76, ' ') + Utf8(u8"│ "));
+    EXPECT_EQ(f.Row(last),
+              Utf8(u8" └") + Border(43) + std::string(kCreditText) + Utf8(u8"─┘ ")) << rows;
+    // On every row between the two borders the sides stand in columns 1 and 78, which leaves 76
+    // columns inside and a blank column at either edge.
+    for (int row = 1; row < last; ++row) {
+      EXPECT_EQ(f.Row(row), Utf8(u8" │") + std::string(76, ' ') + Utf8(u8"│ "))
+          << "row " << row << " of " << rows;
+    }
     EXPECT_EQ(f.state.cells.attribute_at(40, last - 1), f.settings.window);
   }
   ScreenFixture f;
   f.settings.title = 0xFFC1;
   DrawFrame(f.screen, "MAIN");
-  EXPECT_TRUE(StartsWith(f.Row(0), Utf8(u8" ┌─ MAIN ─"))) << f.Row(0);
+  EXPECT_EQ(f.Row(0), Utf8(u8" ┌─ MAIN ") + Border(53) + BannerToEdge());
   // The title's attribute covers its padding too: " MAIN " fills columns 3 to 8, and the border
   // resumes at 9.
   EXPECT_EQ(f.state.cells.attribute_at(3, 0), 0xFFC1);
@@ -91,10 +103,13 @@
   // would present the screen and hide a missing present.
   int before = f.terminal->present_count();
   ShowReading(f.screen);
-  EXPECT_EQ(f.terminal->present_count(), before + 1);
-  // Byte offset 70 equals column 70 because the blank cells before it take one byte each in UTF-8.
-  EXPECT_EQ(f.terminal->Row(24).substr(70), Utf8(u8"読み込み中"));
-  EXPECT_EQ(f.terminal->Attribute(70, 24), 0xFF83);
+  // Before the first present the terminal has no cells to read, so a missing one ends the test.
+  ASSERT_EQ(f.terminal->present_count(), before + 1);
+  EXPECT_EQ(f.terminal->Row(24), std::string(70, ' ') + Utf8(u8"読み込み中"));
+  // Five characters of two cells each fill the row up to column 79.
+  for (int column = 70; column < kColumns; ++column) {
+    EXPECT_EQ(f.terminal->Attribute(column, 24), 0xFF83) << column;
+  }
 }
 
 TEST(ScreenTest, LastRowFollowsTheTerminal) {
@@ -113,8 +128,10 @@
   PutText(f.screen, 0, 5, "a\x1b[2Jb\x1b]0;x\x07");
   std::string row = f.Row(5);
   const std::string shown = Utf8(u8"a␛[2Jb␛]0;x␇");  // the control pictures
-  EXPECT_TRUE(StartsWith(row, shown)) << row;
+  // The twelve bytes take twelve cells, and the rest of the row stays blank.
+  EXPECT_EQ(row, shown + std::string(68, ' '));
   EXPECT_EQ(row.find('\x1b'), std::string::npos);
+  EXPECT_EQ(row.find('\x07'), std::string::npos);
 }
 
 }  // namespace
